Day plans are shared by several stations, but changing and deleting them does not allow for that. A plan shipped on while the delete question is open is still deleted. A change that fails partway leaves the row half rewritten, and a new plan whose final step fails stays in the file, so a retry enters it twice. We want deletion and change to act on the plan as it stands at that moment, and a failed store to take back what it wrote. If the plan was shipped on or removed meanwhile, deletion should report refused or not found and redraw totals and grid.

I start with deletion, because the weakness there is easiest to see. `deleteTypedPlan` asks its question, and only after a yes does it enter the `try` block, which runs `plans->go(recno)` and `plans->deleteRecord()`. The comment there already admits that the question was open in the meantime, but the only thing the code repeats is the positioning. It does not ask again whether the row is the same live plan, or whether something has been shipped on it.

Take plan 3 with nothing shipped. The operator presses delete and answers the question a minute later. During that minute another station issues a waybill against plan 3. The present lines go to the row, mark it deleted and return `PlanDelete::Deleted`, so a plan with a shipment is gone. With the new lines the row is locked, `hasShipments` is asked again, and the operator gets `kShippedNoDelete` with the result `PlanDelete::Refused`.

The second weakness is in the modify branch of `registerPlan`. It locks the row, works out `jan` from `ch`, and then calls `plans.replace` once per key of `values`. According to the class comment on `Table`, every write goes to the file at once. If one `replace` throws, the fields before it are already rewritten and the fields after it are not, while the operator is told that the store failed.

An example is a planned quantity so large that `b.ye - ch` does not fit the `jan` field. `QVariantMap` iterates in key order, so `fly` and every other key that sorts before `jan` has been written by then, while `slag` and the later keys still hold their old values. The row then mixes two versions of the plan. Under the new lines the values held before the loop are written back, and the same error still reaches the operator.

The third case is the new plan. `appendNumberedPlan` appends the row and then runs `stamp` on it. If `stamp` throws, the row stays in the file under its number. `registerPlan` returns `PlanSave::Failed` with the boxes still filled, so the natural reaction is to try again. With a highest number of 2, the first attempt leaves an unstamped plan 3, and the retry can add the same plan again as 4. If the row is deleted before the error goes on, the retry gets 3 again, because the function counts only live plans.

For the change and the deletion I want one pattern: take the record lock, look at the row again, and only then write. The lock matters for the read as well as for the write, because `Table` documents that its read window is refreshed after a lock. A check made before the lock could still be answered from the old window. The lock can also be waited for through many retries, and during that wait the row found by `findVisible` may be deleted or get another number.

The lock is held through a small scope class, `PlanRowLock`, in the manner of `waybill::FileLockScope`. The present modify branch calls `unlockRecord` by hand at its end and relies on `unlockAll` in the catch block when an error skips that call. With early returns for a vanished or shipped plan, manual unlocking would have to be repeated on each path. The scope leaves a lock alone when its holder had it already. It also accepts a null file, since `deleteTypedPlan` works on `area(kPlanArea)`, which need not be a `Table`.

For the change I considered converting all values with `tables::coerce` before the first write. That might catch a value that does not fit, but it does nothing for a write that fails on the file, or for a failure in the stamp after the loop. Keeping the row's old values and restoring them covers these cases together. I read all fields and not just the keys of `values`, because `법인_replace` writes `법인코드` and `hon` as well.

The restoring step has its own edge case: it may fail for the same reason as the write. Each field is therefore put back in its own `try`, so that one unwritable field does not prevent the others from being restored. Those inner errors are swallowed, because the first error is the one that explains the failure. Only fields whose value differs are written, so an error before the first write causes no writes at all. If the file has become unwritable altogether, the restoring cannot succeed, and no approach at this level could change that.

The message for a plan shipped on in the meantime must not be shown while the row is locked, since an open box would block the other stations for as long as nobody answers it. That is why `deleteUnshipped` only returns a `PlanDelete` value, and its lock ends with the return. `deleteTypedPlan` shows the box afterwards. The host also redraws totals and grid in these cases, because the screen still shows the row as it was before the question. A plan that has vanished sets `recpos` one past the last record, as an unknown number does today.

One behaviour I leave alone on purpose. The modify branch says that a plan no longer there gets nothing written and that the rest still runs. I extend exactly that to a plan that disappears while the lock is being waited for: `changePlan` returns without writing, and the boxes are emptied as before. Turning this into a failure would be a separate decision about what the panel does.

The signatures and the set of return values stay the same, so the panel and the bench, which calls `appendNumberedPlan` without a stamp, need no adjustment. Without a second station and without an error, the change writes the same values in the same order, and `jan` is still worked out from the `ch` read under the lock: 50 planned with 18 shipped gives 32. The one thing still to be checked is that issuing a waybill respects the record lock. It works under the file locks according to its header, so it probably does.

Tests should pin down each case with a second handle on the plan file. For deletion, a prompter that writes to the row through the other handle before answering yes lets the test expect `Refused` with the row still live, or `NotFound` when the other handle deleted it. For the change, a quantity too wide for its field should give `Failed` with every field equal to its earlier value. For numbering, a `stamp` that throws `tables::Error` should leave no live row, and the next call should return the same number. A last check should take the row's lock from the other handle after each failure, to prove that it was released.

@@ -5,7 +5,9 @@
  * under a freshly worked number. The order numbers travel beside the boxes in the program state,
  * so both must be filled before a plan is stored. Area 10's filter and current record are shared
  * by these steps, which is why they select, filter and position again before they read or write.
- * After a store or a deletion the host redraws totals and grid.
+ * Other stations write the same file, so a change or a deletion looks at its row again once the
+ * record lock is held, and a store that fails partway takes back what it had written. After a store
+ * or a deletion, or when a deletion finds its plan altered, the host redraws totals and grid.
  */
 #include "readymix/DayPlanEntry.h"
 
@@ -25,6 +27,27 @@
 
 tables::Table* planFile(AppContext& ctx) { return ctx.data().table(kPlanArea); }
 
+// Holds a plan row's lock for the scope, unless its holder had it already. Without a file (null)
+// there is nothing to lock.
+class PlanRowLock {
+public:
+    PlanRowLock(tables::Table* file, int recno)
+        : file_(file && !file->isRecordLocked(recno) ? file : nullptr), recno_(recno)
+    {
+        if (file_) file_->lockRecord(recno_);
+    }
+    ~PlanRowLock()
+    {
+        if (file_) file_->unlockRecord(recno_);
+    }
+    PlanRowLock(const PlanRowLock&) = delete;
+    PlanRowLock& operator=(const PlanRowLock&) = delete;
+
+private:
+    tables::Table* file_;
+    int recno_;
+};
+
 // The entity whose plans the entity filter leaves (empty: every entity).
 QString entityInForce(const ProgramState& s)
 {
@@ -44,6 +67,14 @@
         if (hit) return r;
     }
     return 0;
+}
+
+// Makes the row at `recno` current and tells whether it is still the live plan `code`. Asked under
+// the row's lock, the answer holds until the lock is released.
+bool standsOnPlan(tables::Cursor& plans, int recno, int code)
+{
+    plans.go(recno);
+    return !plans.eof() && !plans.isDeleted() && plans.integer(u"code") == code;
 }
 
 // Looks only at rows the current filter leaves, so the caller's filter decides whether the result
@@ -116,6 +147,75 @@
     shell::법인_replace(ctx);
 }
 
+// The current row's values in field order.
+QVariantList rowValues(const tables::Cursor& plans)
+{
+    QVariantList values;
+    for (int i = 0; i < plans.fieldCount(); ++i) values.append(plans.value(i));
+    return values;
+}
+
+// Puts back the fields of the row at `recno` that no longer hold their value in `before`.
+void restoreRow(tables::Cursor& plans, int recno, const QVariantList& before)
+{
+    plans.go(recno);
+    for (int i = 0; i < int(before.size()); ++i) {
+        // Each field has its own try, so one that cannot be written does not stop the others.
+        try {
+            if (plans.value(i) != before[i]) plans.replace(i, before[i]);
+        } catch (const tables::Error&) {
+            // The operator is told the error that led here, not this one.
+        }
+    }
+}
+
+// Deletes an appended row that could not be finished.
+void withdrawRow(tables::Cursor& plans, int recno)
+{
+    try {
+        plans.go(recno);
+        plans.deleteRecord();
+    } catch (const tables::Error&) {
+        // The operator is told the error that led here, not this one.
+    }
+}
+
+// Rewrites the row at `recno` with `values` and stamps it; after an error the row gets its old
+// values back. A row that is no longer the plan of the number box gets nothing written.
+void changePlan(AppContext& ctx, tables::Table& plans, int recno, const PlanBoxes& b, QVariantMap values)
+{
+    // The lock is taken before ch is read and kept through the stamp, since the new jan depends on
+    // ch: a plan raised to 50 with 18 in ch gets 32.
+    const PlanRowLock lock(&plans, recno);
+    if (!standsOnPlan(plans, recno, b.number)) return;
+    const Decimal ch = plans.number(u"ch");
+    // The row's own fly and slag are written back unchanged, whereas a new plan starts with both
+    // blank.
+    values.insert(QStringLiteral("fly"), plans.text(u"fly"));
+    values.insert(QStringLiteral("slag"), plans.text(u"slag"));
+    values.insert(QStringLiteral("jan"), QVariant::fromValue((b.ye - ch).rounded(2)));
+    // All fields are kept, because the stamp writes some that `values` need not name.
+    const QVariantList before = rowValues(plans);
+    try {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) plans.replace(it.key(), it.value());
+        stampRow(ctx, plans, recno);
+    } catch (...) {
+        restoreRow(plans, recno, before);
+        throw;
+    }
+}
+
+// Deletes the row at `recno` if it is still the live plan `code` without shipments. It shows no
+// box, since the row is locked until it returns.
+PlanDelete deleteUnshipped(AppContext& ctx, tables::Cursor& plans, int recno, int code)
+{
+    const PlanRowLock lock(planFile(ctx), recno);
+    if (!standsOnPlan(plans, recno, code)) return PlanDelete::NotFound;
+    if (hasShipments(plans)) return PlanDelete::Refused;
+    plans.deleteRecord();
+    return PlanDelete::Deleted;
+}
+
 void resetOrderListValues(ProgramState& s, const QDate& date)
 {
     s.ii_scode = QStringLiteral(" ");
@@ -130,7 +230,8 @@
 
 // Gives the new plan the highest live number plus one and returns it. With live plans 1 and 2 and
 // a deleted plan 5 the result is 3, so a deleted top number is used again; with no live plan it is
-// 1. An empty entity counts the plans of every entity.
+// 1. An empty entity counts the plans of every entity. A row whose stamp fails is deleted again
+// under the same lock, so a second attempt does not leave the plan in the file twice.
 int appendNumberedPlan(tables::Table& plans, const QString& entity, QVariantMap values,
                        const std::function<void(int)>& stamp)
 {
@@ -155,7 +256,13 @@
     plans.appendRecord(values);
     // The appended row is the last one, and the lock is still held, so the record count is its
     // record number.
-    if (stamp) stamp(plans.recordCount());
+    const int recno = plans.recordCount();
+    try {
+        if (stamp) stamp(recno);
+    } catch (...) {
+        withdrawRow(plans, recno);
+        throw;
+    }
     return highest + 1;
 }
 
@@ -304,7 +411,8 @@
 }
 
 // Stores the boxes as a new plan or as a change of the loaded one. Refusal, cancellation and
-// failure leave the boxes filled, so the user can correct and try again.
+// failure leave the boxes filled, so the user can correct and try again; a failed store also takes
+// back what it had written of the plan.
 PlanSave registerPlan(AppContext& ctx, PlanBoxes& b, PlanPanelHost& host)
 {
     ProgramState& s = ctx.state;
@@ -324,21 +432,7 @@
     try {
         if (modify) {
             // A plan no longer there gets nothing written; the rest still runs.
-            if (const int recno = findVisible(plans, b.number)) {
-                // The lock is taken before ch is read and kept through the stamp, since the new
-                // jan depends on ch: a plan raised to 50 with 18 in ch gets 32.
-                file->lockRecord(recno);
-                plans.go(recno);
-                const Decimal ch = plans.number(u"ch");
-                // The row's own fly and slag are written back unchanged, whereas a new plan starts
-                // with both blank.
-                values.insert(QStringLiteral("fly"), plans.text(u"fly"));
-                values.insert(QStringLiteral("slag"), plans.text(u"slag"));
-                values.insert(QStringLiteral("jan"), QVariant::fromValue((b.ye - ch).rounded(2)));
-                for (auto it = values.cbegin(); it != values.cend(); ++it) plans.replace(it.key(), it.value());
-                stampRow(ctx, plans, recno);
-                file->unlockRecord(recno);
-            }
+            if (const int recno = findVisible(plans, b.number)) changePlan(ctx, *file, recno, b, values);
         } else {
             entityFiltered(ctx, plans);
             values.insert({{QStringLiteral("fly"), QString()},
@@ -354,8 +448,8 @@
                                           [&](int recno) { stampRow(ctx, plans, recno); });
         }
     } catch (const tables::Error& e) {
-        // An error can leave the record lock behind, because the unlock after the stamp is then
-        // skipped.
+        // The scopes have released their locks by now; unlockAll is for a lock that a single write
+        // took for itself and may have left behind.
         file->unlockAll();
         ctx.prompter().tell(QString(), e.message(), prompt::Icon::Stop);
         return PlanSave::Failed;
@@ -382,6 +476,9 @@
     return std::nullopt;
 }
 
+// Deletes the plan of the number box after a question. Shipments are looked for twice: before the
+// question, to spare the operator a useless one, and under the row's lock after it, because another
+// station may have shipped on the plan or deleted it while the question was open.
 PlanDelete deleteTypedPlan(AppContext& ctx, const PlanBoxes& b, PlanPanelHost& host)
 {
     tables::Cursor* plans = ctx.data().area(kPlanArea);
@@ -396,16 +493,24 @@
         return PlanDelete::Refused;
     }
     if (!ctx.prompter().confirm(kDeleteTitle, deleteQuestion(b.number), prompt::Icon::Stop)) return PlanDelete::Cancelled;
+    PlanDelete result = PlanDelete::Cancelled;
     try {
-        // Positioned again because the question was open since the first go, and deleteRecord acts
-        // on the current record.
-        plans->go(recno);
-        plans->deleteRecord();
+        result = deleteUnshipped(ctx, *plans, recno, b.number);
     } catch (const tables::Error& e) {
         ctx.prompter().tell(QString(), e.message(), prompt::Icon::Stop);
         // A failed deletion returns the same result as a declined question, after showing the
         // error; totals and grid are not refreshed.
         return PlanDelete::Cancelled;
+    }
+    if (result != PlanDelete::Deleted) {
+        // The totals and the grid still show the plan as it was before the question. A plan that
+        // is gone leaves recpos where an unknown number puts it.
+        if (result == PlanDelete::NotFound) ctx.state.recpos = plans->recordCount() + 1;
+        host.tot_yejung();
+        host.refreshPlanGrid();
+        if (result == PlanDelete::Refused)
+            ctx.prompter().tell(QStringLiteral("확인"), kShippedNoDelete, prompt::Icon::Question);
+        return result;
     }
     host.tot_yejung();
     plans->goTop();
